The word cache tests only ever go through the form of `WordCache::tokenize` that finds the calling thread's cache anew for each word. The other form takes a `Thread` found once and kept for a run of words, and no test here holds one across several words. Cover that use: kept words must be found through a held `Thread`, including long words, words of two models and words left by an ended thread. Lookups of both kinds must also share one set of entries and one eviction order. Existing checks stay.

The `cached` helper is how these tests reach the cache, and it calls `Cache::tokenize(owner, word, ids, ...)`, the overload without a `Thread`. In `word_cache.hpp` that overload builds a temporary `Thread()` and forwards to the five-argument one. The lookup code is therefore already exercised, but always with a handle that is one word old. The header describes `Thread` as the calling thread's cache, found once for a run of words, and that lifetime is what the tests leave out.

The gap matters because a held handle makes a promise that a temporary one does not. It keeps a pointer to the entries while other lookups on the same thread insert, rotate and evict. If the entries were ever moved or replaced between words, a fresh `Thread()` would pick up the new place and every present check would still pass, while a run would go on using the old one. I want a test that fails in that situation.

The smallest useful step is to give the helper a second form. A `cached` overload takes `typename Cache::Thread` first and passes it on, and the existing three-argument form keeps calling the four-argument `tokenize`. I do not want to rewrite the old form on top of the new one, because the overload that finds the cache itself would then lose its coverage. The two differ in argument count, so calls such as `cached<ModelsCache>(owner, word, model)` resolve as they do today.

Both forms need the same callback, the one that increments `model.calls` and appends the model's IDs. I put it in a small function, `counted`, that returns the lambda, so the counting rule exists once. The lambda captures the model by reference, and the model is a local of the test that outlives the call, so nothing dangles. The 16-entry cache also gets a name, `SmallCache`, because tests now have to write `SmallCache::Thread` and repeating the three template arguments would be noisy.

In `KeepsShortWordsOfFewIds` the handle is taken before the loop, so it exists before any of these words is kept. Take "abc": the first call runs the model and gives {97, 98, 99}, and the second comes from the cache with `calls` unchanged. Today the loop body ends there. With the new lines a third lookup goes through the older handle and must give the same three IDs, again without a model call. The empty word follows the same path with no IDs at all.

Words of 16 bytes or more take a different branch in the cache, with `hash_bytes` and `equal_bytes` instead of `short_word`. The 42-byte word in the larger-entries test reaches that branch, so I add a lookup through a handle there as well. For the kept words `model.calls` stays at 1. For the two that are not kept, five IDs in one case and 43 bytes in the other, the model runs a third time, so the expected count is 3. That also pins that a handle does not change what is worth keeping.

The main addition is a test on `WordCache<4>`, where all words share one set of four entries and the order of use is fully predictable. It mixes the two kinds of lookup, with a flag for which one each step uses and another for whether the word should be found. After "the", "cat", "sat" and "on", the set reads on, sat, cat, the, from most to least recently used. Half of those words were kept through the held handle and half without it.

The next steps check that order in both directions. "the" is looked up outside the run, is found, and moves to the front, so the set becomes the, on, sat, cat. Then "a" is inserted through the held handle and evicts "cat", because "cat" is now last. If the handle did not see the earlier move, "the" would be the one to go, and the following lookup of "the" through the run would call the model. The step expects no call, so it would fail.

The sequence ends with "sat" found outside the run, then "cat" missed outside it and kept again, and finally "cat" found through the handle. That last step shows the remaining direction: a word inserted by a plain lookup is visible to a handle created before it. Results left by other tests in the same set cannot interfere. Entries carry the owner's number, this test takes a new one, and each insertion pushes out the last entry whoever owns it.

For two models, a single handle has to serve both owners, since the owner is given with each word and not with the handle. With bases 0 and 1000, "ab" is {97, 98} for the first model and {1097, 1098} for the second. The current loop compares only the IDs. I add lookups of both through one handle and check that each model has been called exactly once. Both entries have the same hash and sit in the same set of four, so neither pushes the other out, and the count holds in all three rounds.

The thread test already shows that a word kept by one thread is found by the next. I add one more thread, which takes a `Thread` and looks up "abc" through it. The handle is created inside the new thread's function, because it refers to the calling thread's cache, and carrying one over from another thread would be misuse. `model.calls` must still be 1 afterwards. This goes before the part with 80 concurrent threads, while a single set of entries is being handed on.

I leave the production header alone, since these are only checks of behaviour it already describes. The new expectations follow from its rotation and its owner comparison, so I expect them to hold as the code stands. No timing is checked either: the saving from finding the cache once is a performance matter, and a unit test would measure it poorly.

@@ -35,26 +35,46 @@
     }
 };
 
-// Through a cache of 16 entries of 32 bytes (14 bytes, 3 IDs): many words share each entry.
-template <typename Cache = WordCache<16, 14, 3>>
-Ids cached(std::uint32_t owner, std::string_view word, CountingModel& model) {
-    Ids ids{7};  // appended to, never cleared
-    Cache::tokenize(owner, word, ids, [&](std::string_view uncached, Ids& out) {
+// A cache of 16 entries of 32 bytes (14 bytes, 3 IDs): many words share each entry.
+using SmallCache = WordCache<16, 14, 3>;
+
+// What a cache calls for a word that it does not hold: `model`, counting the call.
+auto counted(CountingModel& model) {
+    return [&model](std::string_view uncached, Ids& out) {
         ++model.calls;
         const Ids found = model.of(uncached);
         out.insert(out.end(), found.begin(), found.end());
-    });
+    };
+}
+
+// Through `thread`, the calling thread's cache found earlier, as for the words of a run.
+template <typename Cache = SmallCache>
+Ids cached(typename Cache::Thread thread, std::uint32_t owner, std::string_view word,
+           CountingModel& model) {
+    Ids ids{7};  // appended to, never cleared
+    Cache::tokenize(thread, owner, word, ids, counted(model));
     return {ids.begin() + 1, ids.end()};
 }
 
+// The same, with the calling thread's cache found for this word alone.
+template <typename Cache = SmallCache>
+Ids cached(std::uint32_t owner, std::string_view word, CountingModel& model) {
+    Ids ids{7};  // appended to, never cleared
+    Cache::tokenize(owner, word, ids, counted(model));
+    return {ids.begin() + 1, ids.end()};
+}
+
 TEST(WordCache, KeepsShortWordsOfFewIds) {
     CountingModel model;
     const std::uint32_t owner = new_cache_owner();
+    const SmallCache::Thread thread;  // found before any of the words is kept
     for (const std::string_view word : {"", "a", "abc", "x"}) {
         EXPECT_EQ(cached(owner, word, model), model.of(word));
         const int calls = model.calls;
         EXPECT_EQ(cached(owner, word, model), model.of(word));
         EXPECT_EQ(model.calls, calls) << word;  // the second time from the cache
+        EXPECT_EQ(cached(thread, owner, word, model), model.of(word));
+        EXPECT_EQ(model.calls, calls) << word;  // and so through the cache found earlier
     }
     // Four IDs, or fifteen bytes: never kept.
     for (const std::string_view word : {"abcd", "abcdefghijklmno"}) {
@@ -126,6 +146,9 @@
         EXPECT_EQ(cached<ModelsCache>(owner, word, model), model.of(word));
         EXPECT_EQ(cached<ModelsCache>(owner, word, model), model.of(word));
         EXPECT_EQ(model.calls, kept ? 1 : 2) << word;
+        const ModelsCache::Thread thread;
+        EXPECT_EQ(cached<ModelsCache>(thread, owner, word, model), model.of(word));
+        EXPECT_EQ(model.calls, kept ? 1 : 3) << word;
     }
 }
 
@@ -141,6 +164,38 @@
         EXPECT_EQ(model.calls, calls + (word == "the" && calls > 0 ? 0 : 1)) << word;
     }
     EXPECT_EQ(model.calls, 8);  // "cat" was evicted by the words after the second "the"
+}
+
+// A run of words through the cache found once, between words that each find it themselves: both
+// see the same entries, in the same order of use.
+TEST(WordCache, ARunOfWordsSharesTheThreadsEntries) {
+    using OneSet = WordCache<4>;
+    struct Step {
+        std::string_view word;
+        bool in_run;  // through `run`, else with the cache found for this word alone
+        bool found;
+    };
+    CountingModel model;
+    const std::uint32_t owner = new_cache_owner();
+    const OneSet::Thread run;  // held while the other words change the entries
+    for (const auto& [word, in_run, found] : {
+             Step{"the", true, false},
+             Step{"cat", false, false},
+             Step{"sat", true, false},
+             Step{"on", false, false},  // the set is full: on, sat, cat, the
+             Step{"the", false, true},  // to the front, outside the run
+             Step{"a", true, false},    // so the run evicts "cat", not "the"
+             Step{"the", true, true},
+             Step{"sat", false, true},
+             Step{"cat", false, false},  // kept again outside the run
+             Step{"cat", true, true},
+         }) {
+        const int calls = model.calls;
+        const Ids ids = in_run ? cached<OneSet>(run, owner, word, model)
+                               : cached<OneSet>(owner, word, model);
+        EXPECT_EQ(ids, model.of(word));
+        EXPECT_EQ(model.calls, calls + (found ? 0 : 1)) << word;
+    }
 }
 
 TEST(WordCache, EvictedAndCollidingWordsKeepTheirIds) {
@@ -166,6 +221,11 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(cached(first_owner, "ab", first), first.of("ab"));
         EXPECT_EQ(cached(second_owner, "ab", second), second.of("ab"));
+        const SmallCache::Thread thread;  // one for both: the owner comes with each word
+        EXPECT_EQ(cached(thread, first_owner, "ab", first), first.of("ab"));
+        EXPECT_EQ(cached(thread, second_owner, "ab", second), second.of("ab"));
+        EXPECT_EQ(first.calls, 1) << round;
+        EXPECT_EQ(second.calls, 1) << round;
     }
 }
 
@@ -179,6 +239,14 @@
         std::thread([&] { ids = cached<OnlyHere>(owner, "abc", model); }).join();
         EXPECT_EQ(ids, model.of("abc"));
     }
+    EXPECT_EQ(model.calls, 1);
+    // A later thread that finds its cache once, for a run of words, has them too.
+    Ids ids;
+    std::thread([&] {
+        const OnlyHere::Thread thread;
+        ids = cached<OnlyHere>(thread, owner, "abc", model);
+    }).join();
+    EXPECT_EQ(ids, model.of("abc"));
     EXPECT_EQ(model.calls, 1);
     // Threads at once: each has entries of its own, and all are kept or freed at the end.
     std::vector<int> wrong(80, 0);
